When the save is loaded into the manager, a negative `Level` is read as 0 with a warning, but the other numbers that cannot sensibly be negative go through untouched. A file with a negative `Coin`, `Diamond` or item `CountAds` puts that value into the running record and writes it back, so the player has to earn or watch their way up to zero first.

Loading should treat these three like the level: a negative value is read as 0, the log says what was found, and the corrected record is what gets written. Positive values stay as saved.

`LoadSaveData` moves the decoded record into `_gameData`, prepares a record that has not been started yet, calls `KeepLevelInRange`, brings both item lists into step with the catalogue and finally calls `SaveGameData`. `KeepLevelInRange` is the only step there that looks at the sign of a number. It tests `_gameData.Level`, warns when the value is below 0 and sets it to 0.

`Coin`, `Diamond` and the `CountAds` of each item are signed 32-bit integers as well, and a negative value makes no more sense for them than for the level. For a started record nothing in this function tests them, so a bad value enters the record in memory. Because `SaveGameData` runs at the end of every load, the same value then goes back into the file, and reloading never cures it.

The effect reaches the player. The skin screen takes the watched advert count, adds one and stores the result, so a skin saved with `CountAds` of -3 moves to -2 after an advert instead of 1. The random unlock passes the current `Coin` minus a price to `ChangeCoin`, so a negative balance has to be earned back before it is worth anything.

The existing answer for the level is the right model: read the value as 0, say so once, and carry on with the rest of the record. Rejecting the whole file would be far too harsh, since it would cost the player every item because of one bad number. I therefore move the level's test and warning into a small file-local function, `ReadNegativeAsZero`, which takes a field name and a reference to the value. `KeepLevelInRange` calls it with `Level`, and its warning text comes out exactly as it is today.

The new code consists of free functions in the anonymous namespace. They need no access to the manager beyond the values passed in, and this way the class interface stays as it is. I do not put the correction into `LoadGameDataFromFile`. That static function hands back the record that `ReadSaveFile` decoded, and a negative level already passes through it untouched. Its callers probably rely on seeing what the file holds, so I only state this in a comment.

The advert counts need slightly different treatment, because one damaged file can hold many bad entries and a warning for each would flood the log. `ReadNegativeAdvertsAsZero` goes through one list, sets each negative `CountAds` to 0 and collects the position and the old value. It then gives a single warning for that list. The old values matter, since they are gone from the file once the load has written it back.

Take a started record with `Level` 4, `Coin` -40 and `Diamond` 7. Under the present code the record in memory keeps `Coin` at -40, the log says nothing about it, and -40 is written again. Under the new code `Level` and `Diamond` are unchanged, `Coin` becomes 0, and the message passed to `Warn` is "save file: Coin -40 is negative; it is read as 0".

For the lists, take four skins whose `CountAds` values are 0, -3, 5 and -1. Today all four values survive the load, provided the catalogue has at least four skins. With the change they become 0, 0, 5 and 0, and the one warning reads "save file: CountAds is negative for skin 1 (-3), 3 (-1); each is read as 0". The positions are zero-based, as the item ids are elsewhere in the manager. `ID` and `IsBuyed` are not touched, so an owned skin stays owned.

The order of the steps matters. The checks have to come after the block for a record that is not yet started, because that block empties both lists and sets `Coin` to 0, and a warning about discarded values would only confuse. `Diamond` is not reset there, so it is still checked for such a record. I run the advert check before `BringIntoStep`, so the correction does not depend on a catalogue being set. The small cost is that a warning may mention an entry at the end of the list that is then cut off for lack of a catalogue entry.

A started record may also hold a list written as null, in which case the optional is empty at this point. The function for advert counts returns at once then, and `BringIntoStep` deals with the missing list afterwards as it does now. An entry written as null sits in its slot as a default `ItemSaveData` with `CountAds` 0, so it causes no warning before it is refilled.

I leave the setters alone. `ChangeCoin` and the two advert setters store the total they are given, and clamping there would change what callers get back within a running session. The consequence is that a negative total stored in play lasts until the next load reads it from the file as 0, and the comments above those functions should say so. I also set no upper limit, because nothing here suggests where one would lie.

A test should write a started record with negative `Coin`, `Diamond` and `CountAds` values, create the manager, and check both the record in memory and the record read back from the file. It should pin one warning per bad total and one per affected list, and confirm that 0 and positive values pass without any. A second load of the corrected file should give none of these warnings. A started record with null lists, and one loaded without a catalogue, are worth a case each, and the level's warning should be checked for its unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Carries the player's record between memory and the save file, and answers the item questions
- * from memory. Loading runs from ReadSaveFile through the codec into _gameData, then mends the
- * level and both item lists against the catalogue and writes the result back. Setters change one
+ * from memory. Loading runs from ReadSaveFile through the codec into _gameData, then reads a
+ * negative level, coin or diamond total or advert count as 0, brings both item lists into step
+ * with the catalogue and writes the result back. Setters change one
  * entry and go through SaveGameData, which either writes the whole record at once or, while a hold
  * is open, leaves one write for ReleaseWrites. The data folder is shared by the static functions
  * and has to be set before the first load, or nothing reaches the disk.
@@ -29,6 +30,34 @@
 
 void Fail(const std::string& message) {
     engine::Log::Error("SaveManager: " + message);
+}
+
+// For numbers of the save file that cannot sensibly be negative: such a value becomes 0, and the
+// warning names the field and what it held. There is no upper limit.
+void ReadNegativeAsZero(const char* field, std::int32_t& value) {
+    if (value >= 0)
+        return;
+    Warn("save file: " + std::string(field) + " " + std::to_string(value) + " is negative; it is read as 0");
+    value = 0;
+}
+
+// The same for the advert counts of one list, which may be missing. A damaged file can hold many
+// such entries, so they share one warning, which gives the position and old count of each.
+void ReadNegativeAdvertsAsZero(const std::string& kindName, std::optional<std::vector<ItemSaveData>>& list) {
+    if (!list)
+        return;
+    std::string mended;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        ItemSaveData& item = (*list)[i];
+        if (item.CountAds >= 0)
+            continue;
+        if (!mended.empty())
+            mended += ", ";
+        mended += std::to_string(i) + " (" + std::to_string(item.CountAds) + ")";
+        item.CountAds = 0;
+    }
+    if (!mended.empty())
+        Warn("save file: CountAds is negative for " + kindName + " " + mended + "; each is read as 0");
 }
 
 }  // namespace
@@ -104,6 +133,8 @@
     return true;
 }
 
+// Gives the record as the file holds it. Negative numbers and lists out of step with the catalogue
+// are mended by LoadSaveData only.
 SaveData::GameData SaveManager::LoadGameDataFromFile() {
     return std::move(*ReadSaveFile().data);
 }
@@ -166,8 +197,10 @@
 void SaveManager::LoadSaveData() {
     SaveDataCodec::DecodeResult loaded = ReadSaveFile();
     _gameData = std::move(*loaded.data);
-    // A record not yet marked as started loses its lists and coins, while its other fields stay as
-    // loaded. Setting the flag makes the next load of the written record keep what it finds.
+    // A record not yet marked as started loses its lists and coins, while its other fields go on to
+    // the checks below as loaded. Dropping comes before those checks, so that nothing is warned
+    // about values that are not kept. Setting the flag makes the next load of the written record
+    // keep its lists and coins.
     if (!_gameData.IsNotFirstGame) {
         _gameData.ListSkins.emplace();
         _gameData.ListTrails.emplace();
@@ -178,20 +211,23 @@
         loaded.nullTrails.clear();
     }
     KeepLevelInRange();
+    ReadNegativeAsZero("Coin", _gameData.Coin);
+    ReadNegativeAsZero("Diamond", _gameData.Diamond);
+    // Done before the lists are compared with the catalogue, so it does not depend on one being
+    // set.
+    ReadNegativeAdvertsAsZero(KindName(ItemKind::Skin), ListOf(ItemKind::Skin));
+    ReadNegativeAdvertsAsZero(KindName(ItemKind::Trail), ListOf(ItemKind::Trail));
     BringIntoStep(ItemKind::Skin, loaded.nullSkins);
     BringIntoStep(ItemKind::Trail, loaded.nullTrails);
     // Writes even when nothing needed mending, and comes last so that the file holds the corrected
-    // level and lists.
+    // level, totals and lists.
     SaveGameData();
 }
 
 // No level comes before the first, and a negative one would load no map at all. A level past the
 // list is kept: those are the random draws.
 void SaveManager::KeepLevelInRange() {
-    if (_gameData.Level >= 0)
-        return;
-    Warn("save file: Level " + std::to_string(_gameData.Level) + " is negative; it is read as 0");
-    _gameData.Level = 0;
+    ReadNegativeAsZero("Level", _gameData.Level);
 }
 
 // Entries are matched by position only: the catalogue's order is what gives an item its index. An
@@ -262,7 +298,8 @@
 
 // The record is updated before the channel is raised, so a listener that reads it sees the new
 // total. Under a hold only the write is delayed, and a failed write does not stop the
-// announcement.
+// announcement. The total is taken as given: a negative one is stored, and read as 0 when the file
+// is next loaded.
 void SaveManager::ChangeCoin(std::int32_t coin) {
     _gameData.Coin = coin;
     SaveGameData();
@@ -341,6 +378,7 @@
 }
 
 // Stores the given total rather than adding to it, and does not grant the item whatever the count.
+// A negative total is stored too, and read as 0 when the file is next loaded.
 void SaveManager::SetSkinCountWatchedAds(std::int32_t id, std::int32_t countAds) {
     if (ItemSaveData* item = ItemAt(ItemKind::Skin, id)) {
         item->CountAds = countAds;
